In Python, a Resource or Agent cannot be fully described when it is created. The Resource constructor takes no replenish interval or cost per unit, and the Agent constructor takes no maximum needs, model identifier or task description. Each of these needs a separate setter call afterwards, with one call per resource type for the needs, so a half-configured object is easy to pass on by mistake. Both constructors should accept these settings as optional keyword-only arguments, which then also appear in their signatures. Existing constructor calls must build the same objects as before.

The Python constructors of the two classes cover only part of what the classes hold. The one for Resource is bound with `py::init<std::uint64_t, std::string, ResourceCategory, std::int64_t>` and takes `id`, `name`, `category` and `total_capacity`. The one for Agent takes `id`, `name` and a `priority` that defaults to `PRIORITY_NORMAL`. The C++ class Resource also carries an optional replenish interval and an optional cost per unit, and Agent carries declared maximum needs, a model identifier and a task description. All of these can be reached only through setters after construction.

In Python this is awkward. An agent that needs three resource types takes one constructor call and three `declare_max_need` calls, plus one call each for the model and the task. None of the setters returns the object, so an agent cannot be configured inside a list comprehension or directly in an argument. Between the first and the last call the object is valid but incomplete. The maximum needs matter most here, because the resource manager can base its safety test on them, so an agent handed over before its needs are declared probably gets judged on the wrong claim.

I want both constructors to take these settings as optional arguments. `py::init<...>` can only forward to an existing C++ constructor, and `Resource` and `Agent` have one each, with four and three parameters. Adding C++ constructors would change the library's public headers for a convenience that only Python needs, since C++ has no keyword arguments. pybind11 also accepts a factory function in `py::init`, so two small functions in this file, `make_resource` and `make_agent`, can build the object, apply the settings and return it by value. Both classes hold only values, strings, optionals and maps, so they are movable, which is what a factory returning by value requires.

I considered making the setters return the object so that calls can be chained. That would change what the existing methods return, and `set_total_capacity` already returns a bool that says whether the new capacity was accepted, so the setters would not even be consistent. A second, bulk method for the needs would shorten one case but would still leave the object incomplete for a moment. Constructor arguments solve both problems.

The factories go through the setters that already exist instead of repeating any logic. `make_resource` calls `set_replenish_interval` and `set_cost_per_unit` only when a value is present. `make_agent` calls `declare_max_need` for each entry of the mapping and then sets the two strings. An object built in one call therefore holds the same values as one built step by step.

The defaults have to reproduce the present state exactly. Resource keeps its interval and cost in `std::optional`, so None is the natural default and leaves them unset. An interval of zero or a cost of 0.0 is a value and gets stored, because the check is on the optional and not on the number. For Agent the defaults are an empty mapping and empty strings. A fresh Agent already has no needs and two empty strings, so applying these defaults changes nothing.

The new arguments come after `py::kw_only()`. Two floats in a row, or two strings in a row, are easy to swap when passed by position: `replenish_interval` accepts a float of seconds as well as a timedelta, and it stands right before `cost_per_unit`. Keyword-only arguments rule that out, and further settings can join later without fixing an order. The existing parameters keep their names, their order and the default of `priority`, so positional and keyword calls both behave as they do now.

Argument conversion needs no new code. The shared type casters already convert `Duration`, and they refuse an int as well as a timedelta whose nanosecond count does not fit in signed 64 bits. The optional wraps the same conversion, so the constructor refuses what the setter refuses, with a TypeError. The mapping is converted before the factory runs, so a bad key or quantity means that no Agent is built at all. A negative quantity that fits the type is stored, just as `declare_max_need` stores it.

Take `Resource(id=3, name="tokens", category=ResourceCategory.TokenBudget, total_capacity=1000, replenish_interval=timedelta(seconds=60), cost_per_unit=0.002)`. Today this raises a TypeError, because no constructor takes the last two names. With the factory it builds a resource whose `replenish_interval()` is a timedelta of 60 seconds and whose `cost_per_unit()` is 0.002. Without the last two arguments the same call works today and keeps working, and both accessors return None.

For Agent, `Agent(1, "planner", max_needs={3: 400}, model_identifier="small")` is also a TypeError today. Afterwards `max_needs()` is `{3: 400}`, `remaining_need(3)` is 400 because nothing is allocated yet, `priority()` is 50 and `task_description()` is empty. The default mapping is converted to a fresh C++ map on every call, so the usual Python trap of a shared mutable default does not arise here.

Tests should pin down that a one-call object agrees with one built through the setters, that None and omission leave the interval and cost unset while 0.0 is kept, and that passing a new setting by position raises TypeError. They should also cover the old call forms, with and without `priority`. The signature in each constructor's docstring grows by the new keywords, so if a type stub or a signature check exists for the module, it still has to be checked against this. The comments above `bind_resource` and `bind_agent` describe the constructors and need to mention the keyword-only settings.

@@ -1,6 +1,8 @@
 // Python classes of the core group: Resource and Agent (first), then the resource manager's classes.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings.hpp"
 #include "pallacorde/resource.hpp"
@@ -13,8 +15,10 @@
 
 using pallacorde::Agent;
 using pallacorde::AgentState;
+using pallacorde::Duration;
 using pallacorde::Resource;
 using pallacorde::ResourceCategory;
+using pallacorde::ResourceUnits;
 
 // Gives each AgentState its enumerator name; a value cast from an integer outside 0 to 4 matches
 // no case and falls through to "Unknown".
@@ -34,6 +38,35 @@
     return "Unknown";
 }
 
+// Builds a Resource from the arguments of its Python constructor. An interval or cost of None stays
+// unset; any other value, zero included, goes through the setter, so that an object built in one
+// call equals one built step by step.
+Resource make_resource(std::uint64_t id, std::string name, ResourceCategory category, std::int64_t total_capacity,
+                       std::optional<Duration> replenish_interval, std::optional<double> cost_per_unit) {
+    Resource resource(id, std::move(name), category, total_capacity);
+    if (replenish_interval) {
+        resource.set_replenish_interval(*replenish_interval);
+    }
+    if (cost_per_unit) {
+        resource.set_cost_per_unit(*cost_per_unit);
+    }
+    return resource;
+}
+
+// Builds an Agent from the arguments of its Python constructor, declaring each entry of max_needs
+// (units per resource type) as declare_max_need would. Empty arguments leave the agent as its C++
+// constructor makes it.
+Agent make_agent(std::uint64_t id, std::string name, int priority, const ResourceUnits& max_needs,
+                 std::string model_identifier, std::string task_description) {
+    Agent agent(id, std::move(name), priority);
+    for (const auto& [resource_type, max_qty] : max_needs) {
+        agent.declare_max_need(resource_type, max_qty);
+    }
+    agent.set_model_identifier(std::move(model_identifier));
+    agent.set_task_description(std::move(task_description));
+    return agent;
+}
+
 // Builds the Python repr from id, name and capacity, for example <Resource id=3 name='gpu'
 // capacity=8>; the name is inserted as is, quotes included.
 std::string resource_repr(const Resource& resource) {
@@ -49,11 +82,12 @@
 }
 
 // Exposes Resource with a keyword constructor and one Python method per accessor or setter, each
-// under its C++ name; the repr comes from resource_repr.
+// under its C++ name; the repr comes from resource_repr. The constructor's optional settings are
+// keyword-only, so that an interval in seconds and a cost cannot be swapped by position.
 void bind_resource(py::module_& m) {
     py::class_<Resource>(m, "Resource")
-        .def(py::init<std::uint64_t, std::string, ResourceCategory, std::int64_t>(), py::arg("id"), py::arg("name"),
-             py::arg("category"), py::arg("total_capacity"))
+        .def(py::init(&make_resource), py::arg("id"), py::arg("name"), py::arg("category"), py::arg("total_capacity"),
+             py::kw_only(), py::arg("replenish_interval") = py::none(), py::arg("cost_per_unit") = py::none())
         .def("id", &Resource::id)
         .def("name", &Resource::name)
         .def("category", &Resource::category)
@@ -68,12 +102,14 @@
         .def("__repr__", &resource_repr);
 }
 
-// Agent's constructor lets priority be left out, in which case it is PRIORITY_NORMAL, 50; the
-// other methods map one to one onto Agent.
+// Agent's constructor lets priority be left out, in which case it is PRIORITY_NORMAL, 50, and takes
+// the maximum needs, model identifier and task description as keyword-only arguments, empty by
+// default; the other methods map one to one onto Agent.
 void bind_agent(py::module_& m) {
     py::class_<Agent>(m, "Agent")
-        .def(py::init<std::uint64_t, std::string, int>(), py::arg("id"), py::arg("name"),
-             py::arg("priority") = pallacorde::PRIORITY_NORMAL)
+        .def(py::init(&make_agent), py::arg("id"), py::arg("name"), py::arg("priority") = pallacorde::PRIORITY_NORMAL,
+             py::kw_only(), py::arg("max_needs") = ResourceUnits{}, py::arg("model_identifier") = std::string(),
+             py::arg("task_description") = std::string())
         .def("id", &Agent::id)
         .def("name", &Agent::name)
         .def("priority", &Agent::priority)
